The tests for is_machine_address check each listed address only as it is spelled. The function promises to ignore letter case and a "+" with what follows it, and to judge by the local part. The tables show this only for the addresses where someone wrote out a variant. Every listed address should get the same answer in small letters, in capitals and, if it has neither a "+" nor a quote, with a tag. Machine-like words after a "+" or in the domain, and list addresses without a domain, need cases too. Otherwise a rule could break for one family of names unnoticed.

Both tests loop over a table of addresses and call is_machine_address once per entry, with the address exactly as written. The declaration in courtesy.h promises more than that. The local part is judged in any case, and a "+" and what follows it do not count. These two promises concern the whole set of names, but the tables pin them only where somebody typed a variant by hand. "Owner-News@x" stands beside "owner-news@x", for example, while "co-owner@x" has no such companion.

This matters because the function covers several families of names: mail servers, list servers, list roles, bounces and the no-reply words. I do not know how the function separates them, but it probably has more than one rule. A change to one rule could make it sensitive to case, or make it look at the tag, while the hand-written variants of another family still pass. The negative table has the same weakness: "mailmaniac@x" is checked in small letters and nowhere in capitals.

I could type the missing variants into the tables. That would multiply their length, and the next person to add a name would have to remember all its companions. Deriving the variants in code gives every present and future entry the same treatment. The entries already written in mixed case or with a tag stay, because they are readable examples and no check should disappear. The new helper forms_of therefore returns the address itself first, then the derived spellings, and both loops check each result.

Take "co-owner@x". Today the loop makes one call with that text. With the new loop it makes four calls, with "co-owner@x" twice (the second time as the small-letter form), "CO-OWNER@X" and "co-owner+otto@x", and all four must be true. For "mailmaniac@x" the calls include "MAILMANIAC@X" and "mailmaniac+otto@x", and all must be false. The repeated call for an address already in small letters costs next to nothing, and filtering it out would only add code.

The tag needs more care than the letter case. It belongs at the end of the local part, so it goes in front of the "@", or at the end if there is no "@". Taking the smaller of the position found and the size covers both, because find returns npos, the largest value, when nothing is found. An empty address becomes "+otto" and "@x" becomes "+otto@x". Both must still be false, since nothing that counts is left in the local part.

Two sorts of address get no tag. One that already contains a "+" would get a second one, which says nothing new about the rule. One with a quote, such as "\"a@b\"-owner@x", may hold an "@" inside the quotes, so the first "@" is not a safe place to insert. A tag directly behind a closing quote is also a question of its own, which the declaration does not settle. I leave such addresses at their letter-case forms rather than invent a promise. For the case forms I pass characters through unsigned char, as the standard functions require.

The words behind a "+" deserve explicit entries, because the derived tag is deliberately neutral. The negative table has "otto+noreply@x", which protects only the no-reply words. An address such as "otto+news-request@x" is a sharper trap, since its local part literally ends in "-request", and a rule that looks at the ending before dropping the tag would take it for a list address. I add that one together with "otto+news-owner@x", "otto+bounces@x" and "otto+mailer-daemon@x". All four follow from the promise that what comes after the "+" does not count.

The domain is the other part that must not influence the answer. "otto@noreply.example" shows it for one word and one local part. I prefer a separate test that combines several domains with several local parts, because the interesting failures lie in the combinations: "owner@owner-news.example" must be false and "bounces@news-request.example" must be true. An empty local part belongs among the negatives there, since without it the domain is all that a faulty rule could match. A bracketed domain goes into the same list.

The comment in the first test also says that a missing domain is accepted. I add "noreply", "owner-news", "news-request" and "bounces" without one, so that this is pinned for the no-reply words, the list roles and the bounces. These entries go through the same loop, so "noreply" is also checked as "NOREPLY" and "noreply+otto". The function itself stays as it is; each expectation restates what its declaration or the existing entries already say.

A failure must remain easy to read. Today the message is the address from the table, which would be misleading once the failing text is a derived one. The message therefore shows the form that failed and then the entry it comes from, so a broken rule for capitals is distinguishable from a broken rule for tags. In the domain test the local part and the domain are printed together as one address. The opening comment of the file also has to mention the variants and the domains, because it describes a plain walk through the lists.

@@ -1,12 +1,39 @@
 /*
  * Lists addresses that is_machine_address must and must not treat as sent by software, checking
- * each in turn and printing any address that fails.
+ * each in turn, also in small letters, in capitals and with a +tag. Local parts are also tried at
+ * domains that look like a machine's. Prints any address that fails.
  */
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "autoresponder/engine/courtesy.h"
 
 namespace {
+
+/// `address` with `change`, std::tolower or std::toupper, applied to each character.
+std::string in_case(std::string_view address, int (*change)(int)) {
+  std::string changed(address);
+  for (char& c : changed) c = static_cast<char>(change(static_cast<unsigned char>(c)));
+  return changed;
+}
+
+/// `address` as it is, in small letters, in capitals and with a tag: is_machine_address must answer
+/// alike for all of them. An address that has a "+" or a quote already gets no tag.
+std::vector<std::string> forms_of(std::string_view address) {
+  std::vector<std::string> forms = {std::string(address), in_case(address, std::tolower),
+                                    in_case(address, std::toupper)};
+  if (address.find_first_of("+\"") == std::string_view::npos) {
+    std::string tagged(address);
+    tagged.insert(std::min(address.find('@'), address.size()), "+otto");
+    forms.push_back(tagged);
+  }
+  return forms;
+}
 
 TEST(MachineAddress, IsOne) {
   // Matching ignores letter case and accepts a missing domain, quoted local parts and bracketed
@@ -31,6 +58,8 @@
            "do-not-respond@x", "noreply-orders@x",
            "orders-noreply@x", "shop.no-reply.de@x",
            "noreply+4711@x",   "owner-news@x",
+           "noreply",          "owner-news",
+           "news-request",     "bounces",
            "Owner-News@x",     "news-owner@x",
            "co-owner@x",       "news-request@x",
            "NEWS-REQUEST@x",   "bounce@x",
@@ -41,7 +70,9 @@
            "\"no\\reply\"@x",  "noreply@[192.0.2.1]",
            "\"a@b\"-owner@x",
        }) {
-    EXPECT_TRUE(is_machine_address(address)) << address;
+    for (const std::string& form : forms_of(address)) {
+      EXPECT_TRUE(is_machine_address(form)) << form << ", from " << address;
+    }
   }
 }
 
@@ -56,6 +87,10 @@
            "otto@x",
            "otto@noreply.example",
            "otto+noreply@x",
+           "otto+mailer-daemon@x",
+           "otto+news-owner@x",
+           "otto+news-request@x",
+           "otto+bounces@x",
            "noreplyson@x",
            "casinoreply@x",
            "no@x",
@@ -87,7 +122,29 @@
            "listserver@x",
            "mailmaniac@x",
        }) {
-    EXPECT_FALSE(is_machine_address(address)) << address;
+    for (const std::string& form : forms_of(address)) {
+      EXPECT_FALSE(is_machine_address(form)) << form << ", from " << address;
+    }
+  }
+}
+
+TEST(MachineAddress, DomainDoesNotCount) {
+  // Only the local part decides, whatever words the domain contains.
+  for (const char* const domain : {
+           "@noreply.example",
+           "@mailer-daemon.example",
+           "@owner-news.example",
+           "@news-request.example",
+           "@bounces.example",
+           "@[192.0.2.1]",
+       }) {
+    for (const char* const local_part : {"noreply", "mailer-daemon", "owner-news", "news-request",
+                                         "bounces"}) {
+      EXPECT_TRUE(is_machine_address(std::string(local_part) + domain)) << local_part << domain;
+    }
+    for (const char* const local_part : {"", "otto", "reply", "owner", "request", "bouncer"}) {
+      EXPECT_FALSE(is_machine_address(std::string(local_part) + domain)) << local_part << domain;
+    }
   }
 }
 
